The dialog for choosing the minimal installation files fails silently. Clicking Add or Remove with nothing selected does nothing, and neither does adding a file that is already chosen. If a list box refuses a row, the visible list no longer matches the names that OK stores, so Remove can take out the wrong file. If the dialog cannot be opened at all, it looks like Cancel. Tell the user what went wrong in these cases, and keep the list and the stored names in agreement when a row is refused. The project must stay unchanged after a failure to open.

The dialog keeps two views of the same data: the rows of the IDC_ST_CHOSEN list box and the vector chosen_.names. Remove uses the row number as an index into the vector, so both must hold the same names in the same order. The present code depends on this, but it ignores the one result that could break it: add sends LB_ADDSTRING and returns void. A list box answers that message with the index of the new row, or with a negative value, LB_ERR or LB_ERRSPACE, when it takes no row.

The consequence is easiest to see in the Add branch. Suppose chosen_.names holds "a.exe" and "b.dll", and the user adds "c.txt" while the list box refuses the row. Today the helper has accepted the name, so the vector has three names and the list shows two. If "d.txt" is then added successfully, it appears as row 2, but index 2 of the vector is "c.txt". Removing the visible "d.txt" erases "c.txt" and leaves "d.txt" among the names that OK stores. The same shift can happen in onInit when a stored name gets no row.

The fix starts with add returning whether the row was taken, which is a test for a result of zero or more. In the Add branch a refused row then takes the name back out with pop_back and shows a warning. In the example the vector returns to "a.exe" and "b.dll", and a later "d.txt" is index 2 on both sides. Using pop_back assumes that chooseSetupTypeFile appends the name. That is probably so, and it is no new assumption, because putting the new row at the end already needs it.

I could insert the row first and ask chooseSetupTypeFile afterwards, but then a duplicate name would need its row deleted again. Duplicates are an ordinary user action, whereas a refused row is rare. Keeping the present order puts the undo step on the rare path and leaves the decision about duplicates with the helper.

For onInit I do not want to show a partly filled dialog. If rows are missing on the right, Remove is unreliable. If they are missing on the left, the user would conclude that the package lacks those files. So onInit notes whether every row was taken and otherwise ends the dialog with -1. runModal already returns -1 when the template cannot be loaded, so both causes reach runSetupTypeFiles as the same value, which I name kNotOpened. The message is shown there with the owner window as parent, rather than from inside a dialog that has not appeared yet.

runSetupTypeFiles currently treats anything other than IDOK as a cancel and returns false. That return value is still right for a failed opening, since the project is not touched and a caller can go on as it does after Cancel. What is missing is the explanation, so the function keeps the result, shows an error box when it equals kNotOpened, and then applies the same IDOK test. A real Cancel stays quiet.

The remaining silent cases are ordinary user mistakes. With no row selected on the left, selection gives an empty name and the click on Add has no effect. With "a.exe" already chosen, selecting it again also has no effect, and the user cannot tell the two cases apart. I test for the empty name first and ask for a selection. After that, a refusal from chooseSetupTypeFile means that the name is already chosen, because its declared rule is that a name is chosen once. The warning quotes the name, so for this input it reads "a.exe" is already in the minimal installation.

Remove combines two conditions in one silent return: no selected row, and a row number past the end of the vector. I separate them, because they mean different things. A negative value from LB_GETCURSEL now produces a request to select a file. The size check stays as a quiet guard before the erase, since asking for a selection would be misleading when a row is in fact selected. The confirmation question and the erase that follow are left alone.

A test should pin down the agreement between rows and names: after a refused LB_ADDSTRING in the Add branch, chosen() must equal what it was before the click. It should also check that a refused row during onInit makes runSetupTypeFiles return false with project.setupType unchanged. For the messages, it is enough to check that Add without a selection, Add of a chosen name and Remove without a selection each show one warning and leave the vector as it was. Cancel must show no message.

@@ -19,13 +19,20 @@
         : Dialog(IDD_SETUP_TYPE_FILES), files_(files), chosen_(chosen) {}
     const project::SetupType& chosen() const { return chosen_; }
 
+    // The result of runModal when the dialog could not be opened: what runModal gives for a
+    // template that cannot be loaded, and what onInit ends with when a list box refuses a row.
+    static constexpr INT_PTR kNotOpened = -1;
+
 protected:
     bool onInit() override {
+        bool filled = true;
         for (const project::FileEntry& f : files_.entries)
-            if (!f.name.empty()) add(IDC_ST_FILES, f.name);
+            if (!f.name.empty()) filled = add(IDC_ST_FILES, f.name) && filled;
         // Rows must stand in the same order as chosen_.names, because Remove uses the row number
         // as the index into that vector.
-        for (const std::string& n : chosen_.names) add(IDC_ST_CHOSEN, n);
+        for (const std::string& n : chosen_.names) filled = add(IDC_ST_CHOSEN, n) && filled;
+        // With a row missing the lists would mislead the user; runSetupTypeFiles reports it.
+        if (!filled) end(kNotOpened);
         return true;
     }
 
@@ -33,15 +40,29 @@
         if (code != BN_CLICKED) return false;
         if (id == IDC_ST_ADD) {
             const std::string name = selection(IDC_ST_FILES);
-            // With nothing selected the name is empty; a row is added only when the helper accepts
-            // the name, which keeps list and vector in step.
-            if (chooseSetupTypeFile(chosen_, name)) add(IDC_ST_CHOSEN, name);
+            // With nothing selected the name is empty.
+            if (name.empty()) {
+                warn("Please select a file of the package first.");
+                return true;
+            }
+            // A row is added only when the helper accepts the name, and the name is taken back when
+            // the list box refuses the row, which keeps list and vector in step.
+            if (!chooseSetupTypeFile(chosen_, name)) {
+                warn("\"" + name + "\" is already in the minimal installation.");
+            } else if (!add(IDC_ST_CHOSEN, name)) {
+                chosen_.names.pop_back();
+                warn("\"" + name + "\" could not be added to the minimal installation.");
+            }
             return true;
         }
         if (id == IDC_ST_REMOVE) {
             const LRESULT at = sendItem(IDC_ST_CHOSEN, LB_GETCURSEL);
             // LB_GETCURSEL gives a negative value when no row is selected.
-            if (at < 0 || static_cast<std::size_t>(at) >= chosen_.names.size()) return true;
+            if (at < 0) {
+                warn("Please select the file to remove from the minimal installation first.");
+                return true;
+            }
+            if (static_cast<std::size_t>(at) >= chosen_.names.size()) return true;
             if (ui::messageBox(hwnd(), "Are you sure ?", MB_YESNO | MB_ICONQUESTION, "Corvantis Kestrova") != IDYES)
                 return true;
             chosen_.names.erase(chosen_.names.begin() + at);
@@ -52,8 +73,12 @@
     }
 
 private:
-    void add(int list, const std::string& text) {
-        sendItem(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    void warn(const std::string& text) {
+        ui::messageBox(hwnd(), text, MB_OK | MB_ICONEXCLAMATION);
+    }
+    // False when the list box takes no row: LB_ERR and LB_ERRSPACE are both negative.
+    bool add(int list, const std::string& text) {
+        return sendItem(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) >= 0;
     }
     std::string selection(int list) {
         const LRESULT at = sendItem(list, LB_GETCURSEL);
@@ -74,7 +99,11 @@
 
 bool runSetupTypeFiles(HWND owner, project::Project& project) {
     CSetupTypeFiles dialog(project.files, project.setupType);
-    if (dialog.runModal(owner) != IDOK) return false;
+    const INT_PTR result = dialog.runModal(owner);
+    if (result == CSetupTypeFiles::kNotOpened)
+        ui::messageBox(owner, "The list of the minimal installation files could not be opened.",
+                       MB_OK | MB_ICONERROR);
+    if (result != IDOK) return false;
     project.setupType = dialog.chosen();
     return true;
 }
